When standard input or output is in non-blocking mode, for example because another program sharing the terminal left it that way, the POSIX terminal device misbehaves. A read with nothing typed yet is taken as the end of input, so no key is ever accepted again, and a screen update is cut off when the terminal cannot take it at once. Keys should be waited for as usual, and output should arrive complete.

The O_NONBLOCK flag belongs to the open file description, not to the process. If some other program sets it on the terminal and does not clear it, this device inherits it on descriptors 0 and 1. Both `writeAll` and `FdByteSource::next` assume blocking descriptors: the only `errno` value they retry is EINTR. EAGAIN, which only says that the descriptor is not ready yet, is handled like a real failure.

On the input side, `next` polls first only when `waitMs >= 0`. With `next(-1)` it goes straight to `read`. If nothing has been typed on a non-blocking descriptor, `read` returns -1 with EAGAIN, the code sets `ended_` and answers -1, and each later call answers -1 as well, whatever the user types. What I want is that the same call waits, and when the user types `a` it returns 97. On the output side, suppose `writeAll` gets 5000 bytes and the terminal accepts 4096. The next `write` fails with EAGAIN, the function returns, and the last 904 bytes are dropped. The device is allowed to send only what changed since the last image, so those cells would probably stay wrong on the screen. With a wait for POLLOUT, the remaining 904 bytes go out once there is room.

I could instead clear O_NONBLOCK with `fcntl` when the device opens. That would change the mode for whichever process shares the description, it would need a restore on exit, and another process could set the flag again in the middle of a read. Waiting with `poll` at the point where EAGAIN appears changes no shared state and works whenever the flag is switched on. The EINTR-safe poll loop already exists inside `next`, so I move it into a small helper, `waitReady`, which takes the descriptor, the events and the time limit, and I use it in both directions.

On input I keep the direct `read` for unlimited waits and call `poll` only after EAGAIN, so a blocking descriptor goes through the same calls as today. After EAGAIN the wait uses the caller's `waitMs`. If a timed call finds its byte already taken by another reader, it waits once more for that long and then answers -2, not the end of input. A hang-up cannot cause a spin: `poll` reports the descriptor as ready, and the following `read` or `write` then gives end of file or a different error, which ends the loop as before. A failing `poll` also still ends the input or gives up the write.

A test should set O_NONBLOCK on the terminal side of a pty, start a read before anything is sent, then send a key and check that this key arrives and not `kKeyEof`. A second case should draw an image while the other side is slow to read, and check that the complete output arrives. Closing the other side must still end the read.

@@ -90,6 +90,21 @@
     return true;
 }
 
+// Waits until fd is ready for the events, at most waitMs milliseconds
+// (waitMs < 0: without limit). Answers as poll() does: above 0 when ready,
+// 0 when the time ran out, below 0 on an error.
+int waitReady(int fd, short events, int waitMs) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    int r;
+    do {
+        r = ::poll(&p, 1, waitMs);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 void writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -98,6 +113,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN && waitReady(fd, POLLOUT, -1) > 0) {
+                continue; // a non-blocking descriptor has room again
+            }
             return;
         }
         done += static_cast<size_t>(n);
@@ -112,14 +130,7 @@
             return -1;
         }
         if (waitMs >= 0) {
-            struct pollfd p;
-            p.fd = fd_;
-            p.events = POLLIN;
-            p.revents = 0;
-            int r;
-            do {
-                r = ::poll(&p, 1, waitMs);
-            } while (r < 0 && errno == EINTR);
+            int r = waitReady(fd_, POLLIN, waitMs);
             if (r == 0) {
                 return -2;
             }
@@ -136,6 +147,16 @@
             }
             if (n < 0 && errno == EINTR) {
                 continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                // A non-blocking descriptor with no byte yet: not the end.
+                int r = waitReady(fd_, POLLIN, waitMs);
+                if (r > 0) {
+                    continue;
+                }
+                if (r == 0) {
+                    return -2;
+                }
             }
             ended_ = true; // end of file or a read error: no more keys
             return -1;
